höchst and tiefst are meant to come from the index, but today a single code such as 8888 in a block makes höchst read that block's records from the file again. Codes are an ordinary part of a measurement, so the index often does not save the reading it was built to save. The highest value should come from the index for blocks where codes stand beside temperatures below 7000, and the lowest should never need the file. Going back to the records is acceptable for the highest where one block has temperatures both below 7000 and from 7000 up. For an unchanged file the returned values must stay as they are.

extrem looks at one number per block, zMax for the highest and zMin for the lowest. If that number is finite and, for the highest, below 7000, it is taken. Otherwise the block goes through datei.schritteLesen and each record is passed to nehmen. zMax is what the graph draws, and it includes the codes. One 8888 among 256 records is therefore enough to push zMax over the limit and send the block back to the file.

The index already knows the answer in most of these cases. Indexblock also carries sMin, sMax and n, which cover temperatures only. In sammeln, a value from -300 up and below 7000 goes straight to temperatur, and there is no other path for such a value. If sMax is below 7000, it is therefore exactly the highest value that the record walk would find, however many codes stand beside it.

sMax alone is not always sufficient, because sonst also hands a value to temperatur when WertartVon calls it a Temperatur. WertartVon does that for a finite value from 7000 up that matches no code, for example 7100. If a block holds such a value and ordinary readings too, sMax is 7100 and the highest value below 7000 is not kept anywhere. That is the one case where the records are still needed. If sMin is itself at least 7000, or n is 0, the block has nothing below 7000 and reading it cannot yield anything.

The lowest is simpler. The filter in nehmen excludes values from 7000 up only when höchste is set, so a code may be the lowest value, and zMin already includes codes. When zMin is not finite, the block has no finite value from -300 up, so today's record walk rejects everything it reads. tiefst can skip such a block and never touch the file. This also covers a block of nothing but gaps, which the zMin > zMax test skips today, because its zMin is infinite as well.

I considered storing the highest value below 7000 as its own field in each block. That would remove the last read, but it changes Indexblock and gives every block one more field for a rare mixture. Using the temperature sums needs no new data. I put the decision into two small functions, HöchstIm and TiefstIm, which return either a value, nothing, or the demand to read the records. extrem then only combines the results and walks the records when asked.

The argument depends on sammeln and extrem using the same two borders. At present they are written as separate literals, -300.0f and 7000.0f in the builder and -300.0f and 7000 in extrem. If somebody moved one of them, höchst would become wrong without any error. I therefore name them once as Lückengrenze and Codegrenze and use them in sonst, in sammeln and in the extremes. The values and the comparisons stay the same: -300 itself is still a temperature, and 7000 itself is still outside the plain range.

Take a block with readings from 1450.0 to 1512.3 and one 8888. Under the present lines zMax is 8888, the test z < 7000 fails, all 256 records are read, and the result is 1512.3. Under the new lines n is 255, sMin is 1450.0 and sMax is 1512.3, so HöchstIm returns 1512.3 and nothing is read. The lowest is 1450.0 from zMin both before and after.

Now replace the 8888 by 7100. sMin is 1450.0 and sMax is 7100, so HöchstIm asks for the records, and the walk finds 1512.3 as it does today. The walk keeps its own check against both borders, because it still meets gaps, codes and values such as 7100. nehmen no longer needs that filter, since everything that reaches it has already been checked. A block of 8888 alone gives no highest value and 8888 as the lowest, the same as now.

One difference can be noticed. If the file shrinks after the index is built, the present code may fail to read a block with codes and silently lose its highest value. The new code returns what was there when the index was built, which matches how blocks without codes already behave. For a file that has not changed, the results are equal.

A test should compare höchst and tiefst with a plain walk over the records, for one device and for two. It should cover blocks with codes beside readings, only codes, only gaps, only infinities, and readings on both sides of 7000, plus the exact values -300 and 7000. To pin down that the index answers alone, it can build the index from one Messdatei and then pass an empty Messdatei to höchst. With 8888 among ordinary readings, the highest reading must still come back.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float Unendlich = std::numeric_limits<float>::infinity();
+
+// Gaps lie below the first border, codes from the second up. What lies from
+// the first up to below the second is always summed up as a temperature; the
+// extremes taken from the blocks rely on that.
+constexpr float Lückengrenze = -300.0f;
+constexpr float Codegrenze = 7000.0f;
 
 // A block of one device being summed up, piece by piece as the file's
 // window hands the steps over. The sums are taken around 0: a block holds 256
@@ -37,7 +43,7 @@
     Q_NEVER_INLINE void sonst(float v, qint64 t) {
         const Wertart art = WertartVon(v);
         ++b.arten[size_t(art)];
-        if (v >= -300.0f) {
+        if (v >= Lückengrenze) {
             zMinSonst = std::min(zMinSonst, v);
             if (v > zMaxSonst) {
                 zMaxSonst = v;
@@ -81,7 +87,7 @@
             // Each temperature holds until the next record.
             if (vorTemperatur) b.halt += std::max<qint64>(0, t - tVor);
             tVor = t;
-            if (v >= -300.0f && v < 7000.0f) {
+            if (v >= Lückengrenze && v < Codegrenze) {
                 vorTemperatur = true;
                 temperatur(v, t);
             } else {
@@ -110,6 +116,28 @@
         if (b.n == 0) b.sMin = b.sMax = 0;
     }
 };
+
+// What the sums of a block tell of an extreme: its value, none at all, or
+// that only the records have it.
+struct Blockextrem {
+    std::optional<float> wert;
+    bool nachlesen = false;
+};
+
+// The highest below Codegrenze: sMax, even where codes stand beside it. Only
+// where temperatures lie on both sides of the border do the sums lack it.
+Blockextrem HöchstIm(const Indexblock& k) {
+    if (k.n == 0 || k.sMin >= Codegrenze) return {};
+    if (k.sMax >= Codegrenze) return {std::nullopt, true};
+    return {k.sMax, false};
+}
+
+// The lowest, codes included. Without a finite zMin the block holds nothing
+// but gaps and infinities.
+Blockextrem TiefstIm(const Indexblock& k) {
+    if (!std::isfinite(k.zMin)) return {};
+    return {k.zMin, false};
+}
 
 }  // namespace
 
@@ -165,24 +193,22 @@
 std::optional<float> Auswertindex::höchst(const Messdatei& datei, int gerät) const { return extrem(datei, gerät, true); }
 std::optional<float> Auswertindex::tiefst(const Messdatei& datei, int gerät) const { return extrem(datei, gerät, false); }
 
-// From the blocks; a block whose extreme is no plain value (7000 and up, or
-// no number) is read record by record.
+// From the blocks, also where codes stand among the temperatures. Only for
+// the highest, and only where a block has temperatures both below Codegrenze
+// and from it up, are the block's records read.
 std::optional<float> Auswertindex::extrem(const Messdatei& datei, int gerät, bool höchste) const {
     std::optional<float> wert;
     auto nehmen = [&](float v) {
-        if (!(v >= -300.0f) || !std::isfinite(v) || (höchste && v >= 7000)) return;
         if (!wert || (höchste ? v > *wert : v < *wert)) wert = v;
     };
     for (qint64 b = 0; b < blöcke(); ++b) {
         const Indexblock& k = block(gerät, b);
-        if (k.zMin > k.zMax) continue;
-        const float z = höchste ? k.zMax : k.zMin;
-        if (std::isfinite(z) && (!höchste || z < 7000)) {
-            nehmen(z);
-            continue;
-        }
+        const Blockextrem e = höchste ? HöchstIm(k) : TiefstIm(k);
+        if (e.wert) nehmen(*e.wert);
+        if (!e.nachlesen) continue;
         datei.schritteLesen(geräte_, erster(b), letzter(b), [&](qint64, const char* p) {
-            nehmen(le::F32(p + q12::Satzlänge * (gerät - 1) + 1));
+            const float v = le::F32(p + q12::Satzlänge * (gerät - 1) + 1);
+            if (v >= Lückengrenze && v < Codegrenze) nehmen(v);
             return true;
         });
     }
